A handler that hides or deactivates its parent widget, or clears the parent's event bit, without claiming the mouse or key event cannot keep that event from the rest of the parent. The parent's own handler still runs on a widget that is already switched off. Let such a handler withhold the event this way. A left press on an opaque, focusable widget must still be claimed.

Both RoutePointer and RouteKey stop early for three reasons after a child has had the event: the child returns an error, taker is set, or the step reports an interruption. Neither looks again at whether the widget itself still takes part. If a child's handler hides its parent and leaves taker null, the routing carries on as if nothing had happened. In RoutePointer the parent can even reach SetFocus and its own handler after it has been switched off. The same can happen when whatever reacts to SetFocus hides the widget, because only step.Interrupted() is asked afterwards.

TakesPart(bit) is the right question to repeat. The widget contract says that a widget takes part only while it is visible, active and has the event's bit in its mask, and TakesPart presumably tests just that. I could instead widen what Interrupted means, but that check knows nothing about the event bit. It also answers a different question, namely whether the widget has left its tree or its window has let it go. Asking TakesPart in the two routing functions keeps the rule next to the handlers it governs.

In RoutePointer I leave the child loop with break rather than returning. Returning would leave a left press unclaimed, so the caller could offer it to whatever lies behind the widget that has just been hidden. With break, the opaque-pixel test and the final claim still run, so a focusable widget keeps the press as it does now. SetFocus is skipped for a widget that no longer takes part, and the own handler needs TakesPart to hold after any focus change. In RouteKey there is nothing to claim, so a plain return is enough, and the comment about the own handler has to mention the new exception.

Take a container with two overlapping children, where the front child's right-press callback hides the container and leaves taker null. Today the second child is offered the press, and then the container's own handler runs if its pixel is opaque. With the check, neither happens, and the result is eNoError with taker still null. Now take a left press on an opaque container that can get focus, with the same callback on a child that does not claim the press. Today SetFocus(1) is called, the container's handler runs, and taker becomes the container if that handler leaves it null. Afterwards both calls are skipped, but taker is still the container.

A test should pin down both of those cases, plus a focus child that deactivates its parent on key down, where the parent's key handler must stay silent. It should also cover a widget hidden in reaction to its own focus change, and a child that switches nothing off, where the parent must still hear the event. Menu rows, for one, register left-button-up callbacks, so I still have to check that no such handler hides its parent and counts on the parent hearing the same event.

@@ -261,6 +261,12 @@
         if (taker || step.Interrupted()) {
             return eNoError;
         }
+        // The child's handler may have hidden or deactivated this widget, or cleared its event
+        // bit, without claiming the event. The children behind are then not offered it. The loop
+        // is left rather than the function, so that a left press can still be claimed below.
+        if (!TakesPart(bit)) {
+            break;
+        }
     }
     // A transparent pixel lets the event fall through to the siblings
     // behind.
@@ -268,18 +274,19 @@
         return eNoError;
     }
     // Only PassButtonDownL passes leftPress 1, so only a left press can move focus, and only to a
-    // widget that can get it.
+    // widget that can get it and that no child has switched off meanwhile.
     const bool focusing = leftPress && m_fCanGetFocus;
-    if (focusing) {
+    if (focusing && TakesPart(bit)) {
         // A failing SetFocus returns before the handler runs.
         if (error e = SetFocus(1)) {
             return e;
         }
     }
     // The root tells the application of the new focus, and what hears it
-    // may close this widget's panel: then the handler is not called, but
-    // the press was this widget's all the same.
-    if (!focusing || !step.Interrupted()) {
+    // may close this widget's panel or switch this widget off: then the
+    // handler is not called, but the press was this widget's all the same.
+    // A widget that a child switched off is not called either.
+    if (TakesPart(bit) && (!focusing || !step.Interrupted())) {
         if (error e = own(local)) {
             return e;
         }
@@ -313,9 +320,15 @@
         if (taker || step.Interrupted()) {
             return eNoError;
         }
+        // The focus child's handler may have hidden or deactivated this widget, or cleared its key
+        // bit. The key is then no longer this widget's to handle.
+        if (!TakesPart(eKeyEvent)) {
+            return eNoError;
+        }
     }
     // This widget's own handler also runs after the focus child handled the key, unless that child
-    // set taker. Ancestors can therefore see a key their descendant already handled.
+    // set taker or switched this widget off. Ancestors can therefore see a key their descendant
+    // already handled.
     return own();
 }
 
